The tests for capturing a hand-placed segment leave much of the captured layout unchecked. An obstacle's distance along the tube and its angle are not compared, so a capture that loses them passes. There is also no case for a segment that stands away from the origin with a roll, for objects inside active or inactive groups, for the id stored with a new layout, or for capturing a cleared content root. Please cover these cases and keep the existing checks as strict as they are. Designers' layouts depend on this capture being right.

The capture test places obstacles and pickups through `Put`, calls `Serialize(5)` and reads the layout back from the catalogue. For the first obstacle it compares `id`, `rotataionSpeed` and `rotationOffset`, and for the second only `id`. The two fields that say where an obstacle stands, `zPosition` and `zRotation`, are not compared for either one. Those are the fields a designer sets by moving things around, so they deserve a check most of all.

One example shows the gap. Obstacle 2 is placed from `ObstacleData{2, 40, 90, 30, 15}`. If the capture wrote 0 for both distance and angle, the record would be 2, 0, 0, 30, 15, and the present obstacle checks would accept it. With the whole record compared, 0 against 40 and 0 against 90 both fail, and the failure shows the values.

The second weakness is the frame of reference. `GameObject::Create` gives a new object a zero local pose, so the segment in these tests probably stands at the world origin without a roll. There, a distance measured from the content root and one measured from the world origin are the same number. The comments on `BonusData` and `ObstacleData` say that distances count from the segment's content root and that angles are added to the segment's roll, so a test should make the two readings differ.

I therefore move the segment to z 120 and roll it by 30 degrees before placing anything. An obstacle placed with distance 40 and angle 45 then stands at world z 160, while its record must still say 40 and 45. A capture that took the world pose would give 160 and 75. I assert the world position first, because otherwise the case could pass without the segment having moved the obstacle at all.

Grouping is the third gap. The header of `TubeDynamicObjects` promises the active descendants in hierarchy order, but `Put` always instantiates directly under `content`, so only direct children are exercised. I give `Put` an optional group as its last parameter. Existing calls omit it and keep placing under the content root. `SetData` still receives the transform of `content`, because the data stays relative to that root even when the object hangs inside a group.

For the group case I create an active and an inactive group first, then place a shield directly under the root, and only after that a coin in each group. The coin in the active group is placed later than the shield but comes earlier in the hierarchy, so the expected pickups are the coin at 50 and then the shield at 70. This separates hierarchy order from placement order. The coin at 60 has its own active flag untouched and is excluded only because its group is off, which differs from switching off the pickup itself.

Comparing records field by field in each test would be repetitive, so I put the comparison into two fixture helpers, one per record type. An equality operator on the data structs would need a header change, and a plain true or false would also hide which field is wrong. The helpers compare ids, speed and phase exactly, as the present checks do. Distance and angle get a tolerance of 0.01, because a rolled parent may bring floating-point rounding into a pose.

That tolerance must not weaken anything that is strict today. The obstacle checks I replace cover ids, speed and offset, and those stay exact in the helper; distance and angle were not compared for obstacles before. The exact comparison of a pickup's `zPosition` with 90 stays as it is, so I leave the pickup part of that test alone.

The test for new layouts checks the range of the returned id and the final count of 22, but never that the stored record carries that id. A record saved under a different unique id would still give the right count. `AddTube` is documented to append a record when no existing one has its id, so the last entry after each call must have the id that `Serialize` returned. This check relies on no random id repeating, which the count of 22 already requires.

Clearing is checked only through the child count, which reaches 0 after a frame. I continue from that state and capture into id 5. `SetUp()` gives that layout an obstacle, so a capture that merged into the old record instead of replacing it would leave the obstacle behind. Both lists must come back empty. The capture has to come after `world->Frame(0)`, since the children are gone only then.

I considered playing the captured layout back through the spawner, since `TrackFixture` can build the pools. That would tie these tests to pooling and placement over many physics steps, and a failure would not say whether the capture or the playback was wrong. Reading the catalogue directly keeps each failure about the capture. The comment at the top of the file needs a small update as well, because `Put` can now place into a group.

@@ -2,7 +2,8 @@
  * Tests the authoring side of a segment: objects placed by hand under the content root are
  * captured as a layout in the catalogue, and the tube's material is applied to its body. SetUp()
  * starts a world with two known layouts and builds an empty segment. Put() then adds templates to
- * it, and Serialize() reads them back from the hierarchy.
+ * it, directly under the content root or inside a group, and Serialize() reads them back from the
+ * hierarchy. The Expect helpers compare a captured record with the data it was placed from.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,30 @@
         authoring->TubeMaterial->Name = "tube_night";
     }
 
-    // Places a template under the content root and positions it through the controller, relative
-    // to that root. The data type has to be the one that T's SetData() takes.
+    // Places a template under the content root, or under `group` when given, and positions it through
+    // the controller, always relative to the content root. The data type has to be the one that T's
+    // SetData() takes.
     template <class T>
-    T& Put(const char* templatePath, auto data) {
-        GameObject& o = *GameObject::Instantiate(templatePath, &content->GetTransform());
+    T& Put(const char* templatePath, auto data, GameObject* group = nullptr) {
+        GameObject& parent = group ? *group : *content;
+        GameObject& o = *GameObject::Instantiate(templatePath, &parent.GetTransform());
         T& controller = *o.GetComponent<T>();
         controller.SetData(data, content->GetTransform());
         return controller;
+    }
+
+    // Distance and angle may carry rounding from the segment's pose; the other fields are exact.
+    static void ExpectObstacle(const ObstacleData& actual, const ObstacleData& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_NEAR(actual.zPosition, expected.zPosition, 0.01);
+        EXPECT_NEAR(actual.zRotation, expected.zRotation, 0.01);
+        EXPECT_EQ(actual.rotataionSpeed, expected.rotataionSpeed);
+        EXPECT_EQ(actual.rotationOffset, expected.rotationOffset);
+    }
+    static void ExpectBonus(const BonusData& actual, const BonusData& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_NEAR(actual.zPosition, expected.zPosition, 0.01);
+        EXPECT_NEAR(actual.zRotation, expected.zRotation, 0.01);
     }
 };
 
@@ -58,14 +75,44 @@
     EXPECT_EQ(tube.DifficultyLevel, 4);
     EXPECT_EQ(tube.TubeMaterialName, "tube_night");
     ASSERT_EQ(tube.Obstacles.size(), 2u);
-    EXPECT_EQ(tube.Obstacles[0].id, 2);
-    EXPECT_EQ(tube.Obstacles[0].rotataionSpeed, 30);
-    EXPECT_EQ(tube.Obstacles[0].rotationOffset, 15);
-    EXPECT_EQ(tube.Obstacles[1].id, 1);
+    ExpectObstacle(tube.Obstacles[0], {2, 40, 90, 30, 15});
+    ExpectObstacle(tube.Obstacles[1], {1, 80, 0, 0, 0});
     ASSERT_EQ(tube.Bonuses.size(), 2u) << "inactive objects are left out";
     EXPECT_EQ(tube.Bonuses[0].id, 2);
     EXPECT_EQ(tube.Bonuses[1].zPosition, 90);
     EXPECT_EQ(tube.Bonuses[1].zRotation, 10);
+}
+
+TEST_F(TubeDynamicObjectsTest, SerializeIsRelativeToAMovedAndRolledSegment) {
+    Transform& segment = *content->GetTransform().Parent();
+    segment.SetPosition({0, 0, 120});
+    segment.SetEulerAngles({0, 0, 30});
+    auto& obstacle = Put<ObstacleController>("Test/obstacle_3", ObstacleData{3, 40, 45, 10, 5});
+    Put<BonusController>("Test/nitro", BonusData{3, 60, 20});
+    ASSERT_NEAR(obstacle.GetTransform().Position().z, 160, 0.01) << "it stands in the moved segment";
+
+    authoring->Serialize(5);
+    const TubeData& tube = TubesData::Instance().Tubes[0];
+    ASSERT_EQ(tube.Obstacles.size(), 1u);
+    ExpectObstacle(tube.Obstacles[0], {3, 40, 45, 10, 5});
+    ASSERT_EQ(tube.Bonuses.size(), 1u);
+    ExpectBonus(tube.Bonuses[0], {3, 60, 20});
+}
+
+TEST_F(TubeDynamicObjectsTest, SerializeLooksIntoActiveGroupsOnly) {
+    GameObject& shown = GameObject::Create("shown", &content->GetTransform());
+    GameObject& hidden = GameObject::Create("hidden", &content->GetTransform());
+    // The shield is placed first but comes after both groups in the hierarchy.
+    Put<BonusController>("Test/shield", BonusData{4, 70, 25});
+    Put<BonusController>("Test/coin", BonusData{1, 50, 15}, &shown);
+    Put<BonusController>("Test/coin", BonusData{1, 60, 35}, &hidden);
+    hidden.SetActive(false);
+
+    authoring->Serialize(5);
+    const std::vector<BonusData>& bonuses = TubesData::Instance().Tubes[0].Bonuses;
+    ASSERT_EQ(bonuses.size(), 2u) << "the inactive group is left out with its coin";
+    ExpectBonus(bonuses[0], {1, 50, 15});
+    ExpectBonus(bonuses[1], {4, 70, 25});
 }
 
 TEST_F(TubeDynamicObjectsTest, ANewLayoutGetsARandomIdInRange) {
@@ -74,6 +121,7 @@
         const int id = authoring->Serialize(0);
         EXPECT_GE(id, 1);
         EXPECT_LT(id, 2147483647);
+        EXPECT_EQ(TubesData::Instance().Tubes.back().id, id) << "the appended layout carries the id";
     }
     // Two layouts from SetUp() plus 20 new ones. A repeated id would have replaced an entry and
     // left fewer.
@@ -92,6 +140,11 @@
     // The children are gone only once a frame has run after Clear().
     world->Frame(0);
     EXPECT_EQ(content->GetTransform().ChildCount(), 0u);
+
+    // SetUp() gives layout 5 an obstacle; capturing the cleared root must not keep it.
+    EXPECT_EQ(authoring->Serialize(5), 5);
+    EXPECT_TRUE(TubesData::Instance().Tubes[0].Obstacles.empty());
+    EXPECT_TRUE(TubesData::Instance().Tubes[0].Bonuses.empty());
 }
 
 } // namespace
